When a sensor reports a CCD pixel count that the program does not know, it is treated as a 256-pixel line and nobody is told. Show the reported count and the substitution with the sensor description on the second panel, until a sensor with a supported count is identified.

When `step` is 0, `GetHARDWAREInfo` sets it to 1 and overwrites `ccdmaxpixel` with 256. The count that the sensor sent then survives in the local `record` but not in `ccdmaxpixel`, and nothing in that branch informs the user. A sensor that reports 640 pixels therefore has its video samples placed at positions 0 to 255, and the user has no hint that this scale is a fallback.

I want the message in `POPUP_TEXTHardware`, because that text box already describes the sensor. The status line is a poor place, since the firmware query writes its own text there and would probably replace the message soon. The description uses lines 0 and 1, so line 2 is probably free, though it is worth checking that no other code writes to it. I keep the fallback itself, because a rough picture is still more useful than a refused sensor.

The condition needs care. A step of 0 alone is not a safe sign of an unknown sensor, because `PixelStep` probably also returns 0 for a genuine 256-pixel line, where step 1 is correct. Comparing `record.maxpixel` with `ccdmaxpixel` after the fallback avoids this, as the two differ only when the count has really been replaced. The message must also disappear when a supported sensor is identified later. I remember whether it is showing and blank line 2 only in that case, so a session with only supported sensors never gets an extra empty line in the box.

With a reported count of 640, `ccdmaxpixel` becomes 256 today and the box says nothing about it. Afterwards `ccdmaxpixel` is still 256, and line 2 reads "CCD line of 640 pixels is unknown, shown as 256 pixels". If a 1024-pixel sensor is identified next, line 2 becomes empty. A test should pin down both steps, and also that a reported count of 256 produces no message. The longest possible message, with five-digit counts, fits well within `kTextSize`.

@@ -12,6 +12,7 @@
 #include "panel_ids.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,23 @@
         SetCtrlAttribute(pHandle, PANEL_NEDITToleranceLO, kAttrMaxValue, 1000);
         SetCtrlAttribute(pHandle, PANEL_NEDITToleranceLO, kAttrMinValue, 950);
     }
+}
+
+// Whether line 2 of the hardware text holds the note of ShowLineNote.
+bool lineNoteShown = false;
+
+// Notes below the sensor description that ccdmaxpixel is not the pixel count
+// the sensor reported; a note left by an earlier sensor is cleared.
+void ShowLineNote(unsigned short reported) {
+    const bool replaced = reported != ccdmaxpixel;
+    if (!replaced && !lineNoteShown) return;
+
+    char note[kTextSize] = "";
+    if (replaced)
+        std::snprintf(note, sizeof(note), "CCD line of %d pixels is unknown, shown as %d pixels",
+                      reported, ccdmaxpixel);
+    ReplaceTextBoxLine(pPopup, POPUP_TEXTHardware, 2, note);
+    lineNoteShown = replaced;
 }
 
 void ApplyBoardType() {
@@ -134,6 +152,7 @@
         step = 1;
         ccdmaxpixel = 256;
     }
+    ShowLineNote(record.maxpixel);
     for (int i = 0; i < kVideoSamples; ++i)
         xArray[i] = static_cast<double>(i * step);
 
